The WebAssembly pass benchmark compares the plain and vector paths, but the two do not do equal work. The filters' sweep carries on from one timed run to the next, and a run is shorter than a full sweep. Each path is therefore timed over different filter positions, with different amounts clipped away. The filters-only step also starts on whatever picture the previous run left.

Make every timed run start from the same picture and cover the filters' whole sweep, so that the two columns can be compared. Keep the table's layout, steps and units.

The benchmark exists to put two columns side by side, and the comment above the round loop promises that both paths meet the same conditions. They do not. `run` advances `filter_pos` on every call, whichever step is asked for, and nothing sets it back between timed runs. A run is 10 warm-up passes plus `kPasses` = 200 timed ones, while the sweep goes from -300 to 800 in steps of 4, which is 276 positions. Each path therefore picks up the sweep where the other left it and times a different slice.

That matters because `tint` works on the clipped rectangle, so its work depends on the position. In the very first comparison, the whole pass in round one, `filter_pos` starts at 0. The plain path warms up to 40, then times 44 to 800 and wraps round to cover -300 to -264. The second path warms up to -224 and times -220 to 576. Counting the visible columns of both 100-wide filters on the 800-wide picture gives about 158 per pass for the first path and about 175 for the second. The second is charged for roughly a tenth more tinted pixels, in a table meant to show how much faster it is.

The median over the rounds does not repair this. The slices keep shifting, so the spread between min and max partly reflects the sweep instead of the machine, and nothing makes the two medians fall on equal slices.

There is a smaller unfairness in the picture. When the tint step runs alone, nothing redraws the effects buffer, so the tints pile up until they saturate. In round one the plain path starts that step on the background with the icon, and the next path starts on the band the first one has already coloured. I do not know that any tint kernel's speed depends on pixel values, and it still has to be checked, but a fair comparison should not rest on that.

The cure for the position is to make the timed run exactly one whole sweep. I name the sweep's start, end and step, let `run` use them, and derive `kPasses` from them, which gives (800 + 300) / 4 + 1 = 276. Since the positions repeat with that period, a timed run meets each of them once wherever it begins. With the new start at -300, the 10 warm-up passes end at -260, and the timed ones go from -256 to 800 and then from -300 to -260. Both paths then tint 40000 visible columns per run, about 145 per pass. Resetting `filter_pos` while keeping 200 passes would also make the paths equal, but the figure would describe an arbitrary part of the sweep, and the filters step would depend on which part that was.

For the picture, each timed run first draws the background and the icon through steps 2 and 3 of `run` and then puts `filter_pos` back to the start. It uses the kernel set about to be timed, which is safe because every set gives bit for bit the plain path's results. The back buffer needs no such care, since the clear and the final copy only write to it. I put this start, the warm-up and the clock into one member, `time_step`, so that a timed run cannot be taken without its preparation, and the loop in `main` only collects the results. The preparation stays outside the timed part.

The tint step alone still paints over its own earlier tints within a run. Redrawing between passes would put the copy inside the timing, so I leave that as it is; what counts is that both paths now pile up the same tints from the same picture.

The printed figures will shift, most of all for the filters and the whole pass, so they should not be set against numbers taken earlier. The program also takes somewhat longer, with 276 timed passes per run instead of 200. The division by `kPasses` follows the constant, so the unit stays microseconds per pass. A check worth making is that the positions met during the timed passes are the same set for both paths and contain each of the 276 values once.

@@ -1,6 +1,7 @@
 // The kernel work of one sprite_effects pass in WebAssembly, on the plain path and on the vector
 // path, timed in node (the engine of the browsers' WebAssembly): what a pass costs the browser
-// besides presenting its picture.
+// besides presenting its picture. Each figure is the average pass of one whole sweep of the
+// filters, so that it does not hang on where they happen to stand.
 //
 //   node build/web/bin/kurs-tools/web_pass_bench.js      (after ./kurs web)
 #include <algorithm>
@@ -23,7 +24,12 @@
 using sk::PixelFormat;
 using sk::Surface;
 
-constexpr int kW = 800, kH = 600, kPasses = 200, kRounds = 9;
+constexpr int kW = 800, kH = 600, kRounds = 9;
+// The filters' sweep: from left of the picture to its right edge, then from the start again.
+constexpr int kSweepStart = -300, kSweepEnd = 800, kSweepStep = 4;
+// A timed run is one whole sweep: the filters are clipped at the edges, so a part of the sweep
+// would tint more or fewer pixels than another part.
+constexpr int kPasses = (kSweepEnd - kSweepStart) / kSweepStep + 1;
 
 Surface load(const std::string& path) {
   std::string error;
@@ -50,12 +56,28 @@
     if (only == 0 || only == 2) k.copy_opaque(effects.view(), background.view(), 0, 0);
     if (only == 0 || only == 3)
       k.blend_faded(effects.view(), icon.view(), 200, 200, 255, sk::blend_table());
-    filter_pos = filter_pos + 4 > 800 ? -300 : filter_pos + 4;
+    filter_pos += kSweepStep;
+    if (filter_pos > kSweepEnd) filter_pos = kSweepStart;
     if (only == 0 || only == 4) {
       k.tint(effects.view(), filter_pos, 200, 100, 100, 255, 0, 0);
       k.tint(effects.view(), filter_pos + 150, 200, 100, 100, 0, 255, 0);
     }
     if (only == 0 || only == 5) k.copy_opaque(back.view(), effects.view(), 0, 0);
+  }
+
+  // Microseconds a pass of `step` takes, averaged over one whole sweep. Every call starts from the
+  // same picture (background and icon, no filters yet) and the same place in the sweep, whatever
+  // ran before it.
+  double time_step(const KernelPaths& k, int step) {
+    run(k, 2);
+    run(k, 3);
+    filter_pos = kSweepStart;
+    for (int warm = 0; warm < 10; ++warm) run(k, step);
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kPasses; ++n) run(k, step);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count() / kPasses;
   }
 };
 constexpr const char* kSteps[] = {
@@ -75,17 +97,11 @@
                                 &sk::kernel_paths(sk::best_kernel_level())};
   const int count = paths[1] == paths[0] ? 1 : 2;
   std::vector<double> per_pass[6][2];
-  // Rounds of each path in turn, so that both meet the same conditions.
+  // Rounds of each path in turn, every run with the same work, so that both meet the same
+  // conditions.
   for (int round = 0; round < kRounds; ++round) {
     for (int step = 0; step < 6; ++step) {
-      for (int i = 0; i < count; ++i) {
-        for (int warm = 0; warm < 10; ++warm) pass.run(*paths[i], step);
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < kPasses; ++n) pass.run(*paths[i], step);
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        per_pass[step][i].push_back(took.count() / kPasses);
-      }
+      for (int i = 0; i < count; ++i) per_pass[step][i].push_back(pass.time_step(*paths[i], step));
     }
   }
   std::printf("| sprite_effects pass in WebAssembly (node), µs: median (min..max) |");
